The line spelling test covers little beyond plain ASCII lines. Its helper that turns a shown line into stored bytes knows only ö and ß, so any other non-ASCII letter gets a wrong byte and a case with "Flüse" cannot be written correctly. Please make the helper store what code page 437 holds, with '?' for what it lacks. Then cover such lines, a cursor behind a two-unit character, exempt words, apostrophe words, a word accepted after it was underlined, and stored text with too many bytes. Underlining relies on these rules while a user types.

The expected ranges in this test are only as good as the stored bytes that `Make` produces, because `MisspeltRanges` takes both the shown UTF-16 text and the stored DOS text. Today `Make` handles a surrogate pair, ö and ß explicitly, and sends everything else through `static_cast<char>(u)`. That cast is right for ASCII. For any other character it keeps the low byte of the UTF-16 unit, which is in general not the byte of code page 437.

Two inputs show the effect. In u"Die Flüse ist", ü is U+00FC and is stored as 0xFC. The word rule in TextFold.h counts ASCII letters and digits, 0x80-0xA5 and 0xE1 as word bytes, so 0xFC splits the word and the ranges would be {4, 2} and {7, 2}. In u"ŁFlus", Ł is U+0141 and is cut to 0x41, which is the letter A, so the stored line reads "AFlus" and the range would be {0, 5}. Neither result says anything about the program, because the input is already wrong.

The table's lines do not run into this, but the next author who adds an ordinary German word with ü will. I could add one more branch per letter, but that copies the code page into the test piece by piece and still leaves the silent cast at the end. `Cp437Byte` from Codepage.h gives the byte for a code point, or -1 when there is none, and that header is already included. Using it makes the helper correct for each character of the code page, and turns "no byte" into an explicit '?'.

With that, ü becomes 0x81 and "Flüse" is one word with the range {4, 5}. Ł has no byte, so it is stored as '?', which is no word byte, and "Flus" behind it gets {1, 4}. The surrogate pair keeps its rule: one '?' for two units, with the index moved past the second unit. I treat the pair as a character without a byte, so that both kinds of '?' go through the same line. The comment on `Line` has to state the rule for the remaining characters too.

The cursor needs its own cases behind a wide character. The present cases with a cursor use only the ASCII line "Die Hauptstat ist Flus", where a position in the shown text equals the byte offset. An implementation that compared the cursor with byte offsets would pass all of them. In u"\U0001F600Flus ist" the word covers units 2 to 6 but bytes 1 to 5, so a cursor at 6 touches the word only when it is counted in shown units. I expect no range there, and {2, 4} for a cursor at 7, one position past the space.

The length check is pinned only for a stored text that is too short. The header promises `std::invalid_argument` whenever there is not one byte per character, so "Fluss" for u"Flus" belongs there as well. The more telling case is "??Flus" for a pair followed by "Flus": it has six bytes for six UTF-16 units but only five characters. A check that merely compared the two sizes would accept it.

The spelling rules deserve one line of their own, since the edit underlines whatever comes out of them. In "XIV aujourd'hui Flus'ist 1990er Hauptstat" the Roman numeral and the word with a digit are exempt. "aujourd'hui" counts as one word because the dictionary knows it joined, so `Words` has to know it. "Flus'ist" is not known joined, so only "Flus" is misspelt there. That leaves {16, 4} and {32, 9}.

I use the same line to check `Accept`. `SpellingCheck` keeps the results of its lookups, so a word accepted after it was found misspelt is the interesting order: a stale entry would leave the underline in place. After `Accept("Flus")` only {32, 9} should remain. Keeping "Hauptstat" in the line shows that accepting one word does not silence the others. Calling `MisspeltRanges` without a cursor also exercises its default argument.

The failure message streams `line.stored` directly, and with more non-ASCII cases those raw DOS bytes are harder to read in a UTF-8 terminal. Passing them through `Cp437ToUtf8` fixes that without touching what is compared. The existing cases and their expected ranges stay as they are, and I expect the new ones to hold with the program as it stands, since each follows from the documented rules.

@@ -16,13 +16,15 @@
 class Words : public SpellChecker {
 public:
     bool Knows(std::string_view word) override {
-        return word == "Die" || word == "ist" || word == Utf8ToCp437("Größe");
+        return word == "Die" || word == "ist" || word == "aujourd'hui" ||
+               word == Utf8ToCp437("Größe");
     }
     std::vector<std::string> Suggestions(std::string_view) override { return {}; }
 };
 
 // The shown text and the stored bytes of a UTF-8 line: the character outside the basic
-// plane is two code units shown and one '?' stored, as the edit stores it.
+// plane is two code units shown and one '?' stored, as the edit stores it. Any other is its
+// byte in code page 437, or '?' when it has none.
 struct Line {
     std::u16string shown;
     std::string stored;
@@ -32,16 +34,10 @@
     Line line{shown, {}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char16_t u = shown[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            line.stored += '?';
-            ++i;
-        } else if (u == u'ö') {
-            line.stored += '\x94';
-        } else if (u == u'ß') {
-            line.stored += '\xE1';
-        } else {
-            line.stored += static_cast<char>(u);
-        }
+        const bool pair = u >= 0xD800 && u <= 0xDBFF;
+        const int byte = pair ? -1 : Cp437Byte(static_cast<char32_t>(u));
+        line.stored += byte < 0 ? '?' : static_cast<char>(byte);
+        if (pair) ++i;
     }
     return line;
 }
@@ -58,6 +54,12 @@
         // Behind a character of two units the places move on by one.
         {u"Größe \U0001F600 Flus", kNoCursor, {{9, 4}}},
         {u"\U0001F600Flus", kNoCursor, {{2, 4}}},
+        // The cursor counts in the same units: 6 is the word's end, 7 is past the space.
+        {u"\U0001F600Flus ist", 6, {}},
+        {u"\U0001F600Flus ist", 7, {{2, 4}}},
+        // A letter of the code page belongs to its word; a character it lacks does not.
+        {u"Die Flüse ist", kNoCursor, {{4, 5}}},
+        {u"ŁFlus", kNoCursor, {{1, 4}}},
         // The word being typed (the cursor in it or at its end) is not underlined yet.
         {u"Die Hauptstat ist Flus", 22, {{4, 9}}},
         {u"Die Hauptstat ist Flus", 13, {{18, 4}}},
@@ -68,9 +70,26 @@
     for (const Case& c : cases) {
         const Line line = Make(c.shown);
         EXPECT_EQ(MisspeltRanges(check, line.shown, line.stored, c.cursor), c.ranges)
-            << line.stored << " " << c.cursor;
+            << Cp437ToUtf8(line.stored) << " " << c.cursor;
     }
     EXPECT_THROW(MisspeltRanges(check, u"Flus", "Flu"), std::invalid_argument);
+    EXPECT_THROW(MisspeltRanges(check, u"Flus", "Fluss"), std::invalid_argument);
+    // As many bytes as code units, but one more than there are characters.
+    EXPECT_THROW(MisspeltRanges(check, u"\U0001F600Flus", "??Flus"), std::invalid_argument);
+}
+
+TEST(LineSpelling, RangesFollowTheSpellingRules) {
+    Words words;
+    SpellingCheck check(words);
+    // Roman numerals and words with a digit are exempt; an apostrophe joins two words only
+    // when the dictionary knows them so.
+    const Line line = Make(u"XIV aujourd'hui Flus'ist 1990er Hauptstat");
+    EXPECT_EQ(MisspeltRanges(check, line.shown, line.stored),
+              (std::vector<ShownRange>{{16, 4}, {32, 9}}));
+    // A word accepted after it was found misspelt loses its range, the others keep theirs.
+    check.Accept("Flus");
+    EXPECT_EQ(MisspeltRanges(check, line.shown, line.stored),
+              (std::vector<ShownRange>{{32, 9}}));
 }
 
 }  // namespace
